When the write of an analytics event stops partway, for example because the disk fills up, the start of that event stays at the end of the log without a newline. The next event that does get written continues on the same line, so both are unreadable. An event that fails partway should leave nothing of itself behind, as long as nobody else has written to the log since. Append should still return false and report the original reason.

Append sends the serialized line through WriteAll and, if that fails, saves errno, closes the descriptor and returns through Fail. It does nothing about bytes that the file has already accepted. A write to a regular file can be short: when space runs out, the first call may store part of the buffer and the following call then fails. In that case WriteAll reports false with the beginning of the line already on disk. CloseTornLine does not help later in the same launch, because _tailChecked is already true by then and the check is skipped.

Take a log of 1000 bytes that ends in a newline, a 60-byte event and room for only 40 more bytes. Today the file ends up at 1040 bytes with no newline, and once space is available again the next event starts at offset 1040, directly behind the fragment. The failed event was lost anyway, but the one after it is lost too, because the combined line is not valid JSON. With the new code the start is recorded as 1000, the 40 bytes after it are recognised as the beginning of the failed line, and the file is cut back to 1000 bytes. The next event then starts on its own line.

A smaller alternative is to reset _tailChecked after a failure, so that the next Append calls CloseTornLine. I decide against it for two reasons. It would keep a broken line in the log for good, and the flag probably also decides whether something that is not a regular file may be moved aside, which should not happen again in the middle of a launch. Taking the fragment back also needs no extra state between calls, and shrinking a file should normally work even on a full disk.

Truncating a log deserves care, since a second copy of the game could be appending to the same file. I therefore cut only when the bytes after the recorded start are shorter than the line and match its beginning exactly. If another writer's data has landed there, the file is left alone. A small window remains between the comparison and ftruncate, which I accept for this log. If the write stored nothing, the size still equals the start and nothing is truncated. The clean-up makes system calls of its own, so errno has to be saved before it and restored after it; otherwise Fail could report the wrong reason.

The analytics service calls Append and discards the result, so it needs no change. A test can lower the file size limit with SIGXFSZ ignored, so that an event fits only partly, and expect Append to return false and the file to have its earlier contents. After raising the limit, it should append another event and check that every line parses. A second case, where the limit equals the current size, should leave the file untouched.

@@ -23,6 +23,31 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Cuts off the part of a line that got into the file at start before its write failed. The file is
+// left alone, and the result is false, unless all that follows start is the beginning of that line:
+// anything else there was written by someone else.
+bool TakeBackPart(int fd, off_t start, std::string_view line) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size <= start) return false;
+  const auto partBytes = static_cast<std::size_t>(info.st_size - start);
+  if (partBytes >= line.size()) return false;
+  std::string part(partBytes, '\0');
+  if (pread(fd, part.data(), partBytes, start) != static_cast<ssize_t>(partBytes)) return false;
+  return line.substr(0, partBytes) == part && ftruncate(fd, start) == 0;
+}
+
+// Appends the whole line; when the write stops partway, what got in is taken back, so that the next
+// line does not continue it. On failure errno tells why the write failed, not how the clean-up went.
+bool AppendWhole(int fd, std::string_view line) {
+  struct stat before {};
+  const bool startKnown = fstat(fd, &before) == 0;
+  if (WriteAll(fd, line)) return true;
+  const int error = errno;
+  if (startKnown) TakeBackPart(fd, before.st_size, line);
+  errno = error;
+  return false;
 }
 
 bool IsRegular(int fd) {
@@ -99,7 +124,7 @@
   if (fd < 0) return Fail(std::strerror(errno));
   bool ok = _tailChecked || CloseTornLine(fd);
   _tailChecked = true;
-  ok = ok && WriteAll(fd, bytes);
+  ok = ok && AppendWhole(fd, bytes);
   const int error = errno;
   close(fd);
   return ok || Fail(std::strerror(error));
